The success tests for SetOrvelOracleParams and MoveOrvelConfig barely check the columns those exports have no setting for, so an update that overwrote one would go unnoticed. The tests should confirm that these columns keep their values, and a failure should name the column.

After a successful SetOrvelOracleParams the test checks the five directory columns, and of the remaining columns it checks ORVEL_NUM = 77 alone. After a successful MoveOrvelConfig the nearby checks cover settings that were moved, such as EXCHANGE_WAY and USE_MAIL_SENDER. ORVEL_NUMBER and DEFAULT_SERVICE do not appear there. Both exports update a row that holds other settings too, so a stray assignment in either statement would damage the configuration while these checks stay green.

Untouched does not help here. It demands EXCHANGE_DIRECTORY = 'old', which is false after any successful export, so it only suits the failure cases. One long condition joined with AND would cover the columns, but its failure would not say which column changed. I prefer a fixture member, ExpectKept, that takes separate conditions, passes each to Holds and streams the condition into the failure message. ORVEL_NUM = 77 moves into that list, so the existing check stays.

Suppose SetOrvelOracleParams also set EXCHANGE_WAY to 0. Under the present lines the five directories match and ORVEL_NUM is still 77, so the test passes. Under the new lines the condition EXCHANGE_WAY = 9 fails and the message shows that text. Likewise, if MoveOrvelConfig wrote 12 into ORVEL_NUMBER, nothing in the present checks near the end of its test would notice, whereas ORVEL_NUMBER = 77 now fails.

The expected numbers must match the row the fixture inserts before each test. Untouched already relies on 77 for ORVEL_NUM and 9 for USE_MAIL_SENDER, and the other values have to be checked against that insert. The two lists differ on purpose: MoveOrvelConfig does send values such as EXCHANGE_WAY and USE_MAIL_SENDER, so only ID, ORVEL_NUMBER and DEFAULT_SERVICE belong in its list. The last two matter most, because GetOrvelOracleConfig reads them back into the INI file. ExpectKept uses EXPECT_TRUE, so one wrong column does not hide another.

@@ -83,6 +83,11 @@
         return dataDir;
     }
     bool Untouched() { return Holds("ORVEL_NUM = 77 AND EXCHANGE_DIRECTORY = 'old' AND USE_MAIL_SENDER = 9"); }
+    // The columns an export has no setting for keep what SetUp gave them; each condition is
+    // checked on its own, so that a failure names the column.
+    void ExpectKept(std::initializer_list<const char*> conditions) {
+        for (const char* condition : conditions) EXPECT_TRUE(Holds(condition)) << condition;
+    }
 
     SetrixLibrary setrix_;
     std::string root = TempDirectory();
@@ -98,7 +103,11 @@
     EXPECT_TRUE(Holds("EXCHANGE_DIRECTORY = 'C:\\O''Brien\\EX' AND CASHE_DIRECTORY = 'C:\\CACHE\\' AND "
                       "ARCHIVE_DIRECTORY = 'C:\\ARCH\\' AND DUMP_DIRECTORY = 'C:\\DUMP\\' AND "
                       "REPORT_DIRECTORY = 'C:\\REP\\'"));
-    EXPECT_TRUE(Holds("ORVEL_NUM = 77"));
+    // The columns that hold no directory are not the export's to change.
+    ExpectKept({"ID = 1", "ORVEL_NUM = 77", "ORVEL_TYPE = 9", "DEF_SERV = 99",
+                "EXCHANGE_WAY = 9", "EXCHANGE_PERIOD = 9",
+                "PROCESS_AFTER_GET = 9", "CONTROL_AFTER_START = 9", "USE_MAIL_SENDER = 9",
+                "ORVEL_NUMBER = 77", "DEFAULT_SERVICE = 99"});
 }
 
 TEST_F(ConfigurationMoves, SetOrvelOracleParamsReportsWhatItCouldNotDo) {
@@ -127,6 +136,9 @@
     EXPECT_TRUE(Holds("REPORT_DIRECTORY = 'C:\\ORVEL\\REPORTS\\'"));
     EXPECT_TRUE(Holds("EXCHANGE_WAY = 2 AND EXCHANGE_PERIOD = 2.5"));
     EXPECT_TRUE(Holds("PROCESS_AFTER_GET = 1 AND CONTROL_AFTER_START = 1 AND USE_MAIL_SENDER = 0"));
+    // The number and the service GetOrvelOracleConfig reads have columns of their own, which
+    // the move does not send.
+    ExpectKept({"ID = 1", "ORVEL_NUMBER = 77", "DEFAULT_SERVICE = 99"});
     EXPECT_TRUE(productfiles::DictionaryRemoved(dataDir));
 }
 
